The tick benchmark keeps one app in front around the clock, so the longer it runs, the further its ledger drifts from the replayed work. Its figure should reflect ten-hour days among twelve apps, however many iterations the library chooses.

The tick benchmark starts from `replay(true)`, a ledger of ten-hour days shared among twelve apps. Its loop then adds 20 seconds to `t` on every iteration and always passes the same `ref`, App1. There is no night and no switch, so each iteration pushes the ledger away from the state it was meant to measure. The tracker's ledger keeps 193 hours, and 34,740 iterations of 20 seconds cover exactly that span. From about there on, the replayed hours have probably all been pruned, and what remains is round-the-clock hours holding a single app. The benchmark library picks the iteration count, so the measured state depends on how fast the machine is.

I want the loop to carry on the working pattern that the replay uses. The first tick falls 14 hours after `end`, which is 08:00 on the next day. The app changes every 12 ticks, and after 1800 ticks the clock jumps to 08:00 a day later. Restoring a fresh tracker now and then would also bound the drift, but the copy, or pausing the timer around it, would distort a measurement this small. The day's length becomes a shared constant, so the replay and the benchmark cannot disagree about it. The twelve `AppRef` values are built before the timed loop, so that formatting their strings is not counted as tick cost.

Counting iterations from zero, iteration 1799 passes App1 today, and so does iteration 1800, 20 seconds later. With the new loop, iteration 1799 passes App5 at 17:59:40 and iteration 1800 passes App0 at 08:00 the next morning. Iteration 34,740 is tick 540 of a later day, so it passes App9 at 11:00.

The idle value stays at 1 and the replay still runs 1800 ticks a day, so the data for the other benchmarks does not change. The tick figure itself will move, because app switches and overnight gaps are now part of it, and it should not be compared with older numbers. A useful check is to run with very different minimum times and confirm that the ledger still holds several apps per hour at the end.

@@ -14,6 +14,8 @@
 
 constexpr int days = 90;
 constexpr int apps = 12;
+// Ten hours, a tick every 20 s.
+constexpr int dayTicks = 1800;
 const QDateTime end(QDate(2026, 6, 30), QTime(18, 0), QTimeZone("Europe/Berlin"));
 
 // Every day from 08:00 to 18:00, a tick every 20 s and another app every 4 minutes; `keep` false
@@ -23,7 +25,7 @@
     const double last = static_cast<double>(end.toSecsSinceEpoch());
     for (int day = days - 1; day >= 0; --day) {
         const double start = last - day * 86400.0 - 10 * 3600.0;
-        for (int tick = 0; tick < 1800; ++tick) {
+        for (int tick = 0; tick < dayTicks; ++tick) {
             const int app = (tick / 12 + day) % apps;
             const AppRef ref{.id = QStringLiteral("org.example.App%1").arg(app),
                              .name = QStringLiteral("App %1").arg(app)};
@@ -67,11 +69,20 @@
 
 void tick(benchmark::State& state) {
     AppUsageTracker tracker = replay(true);
-    double t = static_cast<double>(end.toSecsSinceEpoch());
-    const AppRef ref{.id = QStringLiteral("org.example.App1"), .name = QStringLiteral("App 1")};
+    QList<AppRef> refs;
+    for (int app = 0; app < apps; ++app) {
+        refs.append(AppRef{.id = QStringLiteral("org.example.App%1").arg(app),
+                           .name = QStringLiteral("App %1").arg(app)});
+    }
+    // Works on from 08:00 the next day as the replay did, so the ledger keeps its shape.
+    double start = static_cast<double>(end.toSecsSinceEpoch()) + 14 * 3600.0;
+    int n = 0;
     for (auto _ : state) {
-        t += 20;
-        tracker.tick(ref, t, 1);
+        tracker.tick(refs.at(n / 12 % apps), start + n * 20.0, 1);
+        if (++n == dayTicks) {
+            n = 0;
+            start += 86400.0;
+        }
     }
 }
 BENCHMARK(tick)->Unit(benchmark::kNanosecond);
